One builder serves several documents in a row, but the tests do not check the order in which leftovers would show. We want coverage that a counterpart or a withheld tax from one document does not appear in the next document that has none, because a wrong invoice would otherwise reach the platform.

The receipt test ends with build(11), which expects the VAT number 800000001 and a counterpart element in the XML. That is the last build in the test, so a counterpart that outlives its document goes unnoticed. The withheld tax test likewise stops once the gross of 8.05 and the empty Refusal are checked. A builder that keeps its tax entries for the next document would still pass it.

I extend these two tests because each already leaves the builder in the state that matters: one has just written a counterpart, the other has just reckoned a withheld tax. A separate test would have to repeat the same setup to get there. Building receipt 10 again after receipt 11 needs no new rows. For the tax case I add receipt 11 through addRetailReceipt, which inserts its series and items only when they are missing, so a second call is safe. It gives the new receipt the same account, 900, so the withheld tax is the difference that matters.

If the builder wrongly kept the counterpart, today's receipt test would stay green, since 800000001 is the expected value for receipt 11. With the extra build, receipt 10 must give an empty vatNumber and no counterpart element, so the same fault fails. If the builder kept the withheld 10.00, receipt 11 would come out at 8.05. Its own amounts are 15.00 net and 3.05 VAT, so the new check expects 18.05.

An emptiness check proves little if the list was never filled, so I first require that builder->Taxes is not empty after the taxed document. For the untaxed one I check both builder->Taxes and taxesTotals, because the list of tax groups and the invoice's own entries are separate fields and either could go stale alone. I also check the line values of the rebuilt receipt and the line count of the untaxed one, so that lines piling up across builds would fail too. I expect the builder to pass all of this as it stands, since BuildInvoice is declared to build one document's invoice.

@@ -81,6 +81,13 @@
     EXPECT_EQ(known.counterpart.vatNumber, "800000001");
     EXPECT_EQ(known.counterpart.name, QString());
     EXPECT_TRUE(xml.contains("<counterpart>"));
+
+    // Back to the anonymous receipt: the counterpart of the build before must not stay behind, and
+    // the lines must not pile up.
+    const TInvoice &anonymousAgain = build(10);
+    EXPECT_EQ(anonymousAgain.counterpart.vatNumber, QString());
+    EXPECT_FALSE(xml.contains("<counterpart>"));
+    EXPECT_EQ(lineValues(&TInvoiceDetails::netValue), (std::vector<QString>{"10.00", "5.00"}));
 }
 
 // The series' invoice type is named from the platform's list a new database holds.
@@ -224,6 +231,17 @@
     ASSERT_EQ(s.incomeClassification.size(), 1u);
     EXPECT_EQ(s.incomeClassification[0].amount, "15.00");
     EXPECT_EQ(builder->Refusal, QString());
+    // The entry must be there now, or its absence after the next build would prove nothing.
+    EXPECT_FALSE(builder->Taxes.empty());
+
+    // The next document has no tax item, so its gross is the full 15.00 + 3.05 = 18.05 again.
+    addRetailReceipt(11, 900);
+    const TInvoice &untaxed = build(11);
+    EXPECT_EQ(untaxed.invoiceDetails.size(), 2u);
+    EXPECT_TRUE(builder->Taxes.empty());
+    EXPECT_TRUE(untaxed.taxesTotals.empty());
+    EXPECT_EQ(untaxed.invoiceSummary.totalWithheldAmount, "0.00");
+    EXPECT_EQ(untaxed.invoiceSummary.totalGrossValue, "18.05");
 }
 
 // An other tax of category 10 (the rooms' stay tax) is sent as a line of its own
